A player whose display name is empty, or holds only ordinary spaces, tabs or line breaks, gets a name line on the match screen that looks empty, so nobody can tell whose panel and score it belongs to. Show "You" there on that player's own screen and "Player N" on the others, N being the place counted from 1. Names with visible text must appear exactly as they do today.

The loop in UpdateNonPlayerUI passes `p->displayName.Value()` straight to ShowName for every list entry whose player still exists. It never looks at the text, so an empty string, or one made only of spaces, is written as it is and the line looks blank. Each seat's score line sits under its name, so a blank name also leaves a score without a visible owner. With four seats and two such players, the two lines cannot be told apart at all.

I want the replacement text to be chosen at the point of display. SetDisplayName on the host could substitute a name instead, but displayName is synchronised to every peer, so it would carry the same text everywhere and could not say "You" on one screen and "Player 2" on another. It would also change the value that other readers of displayName get, probably including the manager's SeatNames. A small helper in the anonymous namespace, NameLine, takes the name, the place and whether the player is the local one, and returns the text for the line. The loop already has the place in `s`, and `p->isLocalPlayer()` answers the last question.

Take two players where list[1] is called "Rook" and list[0] has a name of three spaces. Today place 0 shows "Rook" and place 1 shows the three spaces. With the helper, place 0 still shows "Rook". Place 1 shows "Player 2" on Rook's screen, because `s` is 1 there, and "You" on the screen of the player with the blank name. A name such as " Rook " contains a visible character, so it is returned untouched, including its outer spaces.

A name counts as blank when `find_first_not_of` finds nothing outside a fixed set of ASCII whitespace characters. I prefer that to std::isspace because it does not depend on the locale and cannot misjudge the bytes of a UTF-8 name. Exotic Unicode spaces still count as text, which I accept. The "Loading..." default of displayName is not blank either, so it keeps showing until the real name arrives. Somebody may really be called "Player 2" and sit at another place, but that is no worse than two players choosing the same name today. An entry whose player is gone must still leave its place unchanged, so the loop skips it before it asks for a name.

A test should give one of two players an empty name and check both screens: "You" at that player's place on its own screen, and "Player 1" or "Player 2" on the other, depending on the place. It should repeat this with a name made only of spaces, and check that a name with outer spaces around visible text arrives unaltered. It should also check that displayName still holds the blank value afterwards, since only the text on the screen is meant to differ.

@@ -36,6 +36,20 @@
     return g && g->activeSelf();
 }
 
+// A name made only of these leaves its line looking empty. The set is fixed, so that the answer
+// depends on no locale and the bytes of a UTF-8 name always count as text.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// What the name line at `place` (0 first) shows for a player called `name`. A name with anything
+// visible in it is shown exactly as it is; a blank one is replaced, so that the panel and the
+// score at that place still have an owner the players can tell.
+std::string NameLine(const std::string& name, int place, bool own) {
+    if (name.find_first_not_of(kBlankCharacters) != std::string::npos) return name;
+    if (own) return "You";
+    // Players count from 1, places from 0.
+    return "Player " + std::to_string(place + 1);
+}
+
 }  // namespace
 
 GamePlayerCore::Statics& GamePlayerCore::S(App& app) { return app.Statics<Statics>(); }
@@ -91,8 +105,13 @@
     const int n = static_cast<int>(list.size());
     // Names are placed in reverse list order: with two players, place 0 shows list[1] and place 1
     // shows list[0]. An entry whose player is gone leaves its place unchanged.
-    for (int s = 0; s < n; ++s)
-        if (GamePlayerCore* p = list[static_cast<std::size_t>(n - 1 - s)].Get()) ShowName(s, p->displayName.Value());
+    for (int s = 0; s < n; ++s) {
+        GamePlayerCore* p = list[static_cast<std::size_t>(n - 1 - s)].Get();
+        if (!p) continue;
+        // Only the text on this screen is filled in for a blank name: displayName is the same on
+        // every peer and could not read "You" on one of them alone.
+        ShowName(s, NameLine(p->displayName.Value(), s, p->isLocalPlayer()));
+    }
 }
 
 // --- the referee's news -----------------------------------------------------------------------
